In the verification dialog's custom groups, names that contain numbers are listed character by character, so "Set 10" comes before "Set 2". Users who number their groups have to hunt for the one they want. Group names should be listed with their numbers in numeric order. Letter case should still not matter, and names without digits should keep the order they have today.

AddGroup appends the new entry and then runs std::stable_sort over entries_. The comparator cuts each entry at the first kFieldSeparator, upper-cases the name that remains and compares the two strings with the plain string operator. That comparison works on single bytes, so a number inside a name is never read as a number. For "Set 10" and "Set 2", the first difference is '1' against '2', and "Set 10" sorts first although 10 is the larger number. The comment above the sort promises a listing by name as the user reads them, and numbered names break that promise.

The right place for the change is the comparison, not the stored text. Padding the digits in the entry would also produce numeric order, but the name would then no longer be what the user typed. I keep the stable sort and the cut at the separator, and give the comparator a function that walks both upper-cased names in step. Where both names have a digit, it takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares single bytes, as unsigned char, which is how std::string orders them. Names without digits, including ones with bytes above 127, therefore keep their present order.

I do not convert the runs to integers, because a name may hold more digits than any integer type can take. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it below every other number. "Set 02" and "Set 2" hold the same number, so the walk ends without a difference. In that case I fall back to the plain comparison, which puts "Set 02" first as it does now, regardless of which group is added first. If one name ends before the other, the shorter one comes first, so "Set" still precedes "Set 2".

The comparator must remain a strict weak ordering for std::stable_sort. It does, because the digits are contiguous byte values: any non-digit byte lies either below all of them or above all of them, so comparing a digit with a non-digit never contradicts the numeric comparison. Two names that are equal apart from letter case still compare as equivalent and keep their relative order.

Callers will notice that the index of a group can differ when names contain numbers. The dialog passes its row to Documents and DeleteGroup and fills its list from Names, so the two should stay in step, since they rest on the same entries_. A test should add "Set 10", "set 2" and "Set 1" and expect the names as "Set 1", "set 2", "Set 10"; today "Set 10" comes second. It should also cover "Set 02" with "Set 2" in both insertion orders, a digit run of more than twenty digits, and a few names without digits.

@@ -23,6 +23,44 @@
     // Every separator byte is removed, not only the first.
     text.erase(std::remove(text.begin(), text.end(), kFieldSeparator), text.end());
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at the position, without leading zeros; the position moves past them.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether name a is listed before name b: numbers count by value, all else byte by byte.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the number with more digits is the larger one.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Names that differ in leading zeros at most.
+    return a < b;
 }
 
 } // namespace
@@ -197,8 +235,8 @@
     entries_.push_back(std::move(entry));
     // Listed by name, as the user reads them, whatever the documents that follow.
     std::stable_sort(entries_.begin(), entries_.end(), [](const std::string& a, const std::string& b) {
-        return UpperCase(a.substr(0, a.find(kFieldSeparator))) <
-               UpperCase(b.substr(0, b.find(kFieldSeparator)));
+        return NameComesBefore(UpperCase(a.substr(0, a.find(kFieldSeparator))),
+                               UpperCase(b.substr(0, b.find(kFieldSeparator))));
     });
     return true;
 }
